BitStreamArchive handles every bit of a message separately, so a single 32-bit value costs 32 passes through a loop on both the reading and the writing side. Writing is also wasteful when the buffer is short: a matrix, another compound value, a 64-bit number or a string replaces the buffer again for each 32-bit piece. Please make reads and writes work on whole bytes, and let each of those values grow the buffer at most once. The stored bits, final capacities, positions and error behaviour must stay exactly as they are, because peers exchange these messages.

Take and Put are where typed values meet the buffer, and both work bit by bit. Take tests one bit of `buffer_[bytePosition_]`, sets the matching bit of the result, then steps `bitPosition_` and perhaps `bytePosition_`. Put does the reverse with a one-bit mask. An int or a float therefore takes 32 passes, each with an index, a shift, a branch on the data and a branch on the end of the byte.

The second cost is growth. Put calls `MakeRoom(count)` for its own bits only, and the class promises that the buffer grows exactly to the bytes needed. PutWords calls Put once per word, WriteInt64 calls it twice, and WriteString calls it once for the length and once per code unit. When the buffer is short, each of those calls replaces it and copies everything written so far.

Two examples on a new stream show the size of this. A Matrix4 is 16 words, so the present code allocates 16 times and ends with 64 bytes. A string of 255 code units allocates once for the 8-bit length and once for each unit, which is 256 allocations to reach 1021 bytes. A sender that rewinds keeps its buffer, and CommandSystem does call `stream_.Rewind()`, so this cost falls on messages longer than any before them. The per-bit loop is paid on every message.

For the bit moves, I gather the bytes that a run touches into one `uint64_t` window, with the first byte lowest. This matches the stored layout, where bits fill each byte from the least significant upward and a value starts from its own lowest bit. In that window a run that straddles bytes is contiguous, so reading it is one shift and one mask. Writing it clears the run's place, ORs in the new bits and puts the bytes back.

A 64-bit window is always large enough. The bit index is 0 to 7 and a run has at most 32 bits, so a run ends at or before bit 39 and touches at most 5 bytes. The mask is built as `(uint64_t{1} << count) - 1`, which is defined for a count of 32, whereas the same shift on a 32-bit type would not be. This changes the reason for ClampBitCount, so its comment needs new wording, although the clamp itself stays.

I considered calling `LoadLittle<uint64_t>` from LittleEndian.h to fetch the window in one move. It always reads eight bytes, and near the end of a message that would pass the end of the buffer. The helper must touch exactly `(bitOffset + count + 7) / 8` bytes, so a short loop over those bytes is the safer choice. It also gives the same result whatever the machine's byte order is.

A special path for byte-aligned 32-bit words is also possible. I leave it out, because a single bool written earlier in a message shifts everything after it off the byte boundary. Such a path would then help only some messages and would add a second way to encode the same value. One general path of at most five byte steps already removes most of the work.

For growth, the simplest remedy is to reserve room for the whole value before its first Put. PutWords knows its word count, and WriteString knows its length once the refusal check has run. The later `MakeRoom` calls inside Put then find enough capacity and do nothing. Growing geometrically would reduce allocations further, but it would contradict the documented promise that the buffer grows exactly to the bytes needed, and it would change what `Capacity()` returns.

The final capacity does not change. The present code ends with the bytes needed after the last word, and reserving the total asks for that same number in one step. A Matrix4 written at bit 3 of the first byte needs 515 bits, which is 65 bytes either way. If the kept buffer is already large enough, neither version grows it. WriteInt64 can pass its two halves to PutWords as an array, low half first, so it gets the single reservation without repeating it.

The string path needs care with order. When a text is longer than `kMaxStringLength`, the code reports it, marks the error and replaces the view with an empty one. The reservation has to come after that point, so that a refused string asks for only the 8 bits of its zero length. Placed there, 255 units reserve 8 + 32 × 255 = 8168 bits, which is 1021 bytes in one allocation.

A small run shows that the bits stay the same. Suppose WriteBits stores -1 in 4 bits when the bit index is 6. The present loop sets bits 6 and 7 of one byte and bits 0 and 1 of the next. With the window, the mask is 0xF shifted left by 6, or 0x3C0, so the first byte gains 0xC0 and the second 0x03. Reading gives 0x3C0 shifted right by 6, which is 15, as it does now. Both versions leave the bit index at 2 in the second byte.

Two details of Put must survive. It clears bits as well as setting them, because a rewound buffer still holds an earlier message, and it leaves the other bits of a shared byte alone. StoreBits keeps everything outside the mask and overwrites everything inside it. It also masks the incoming value, since a caller may pass bits above the width, as -1 in 4 bits does, and those must not spill into the neighbouring bits.

A count of zero deserves attention, because an empty stream has a null buffer. With a bit index of 0 and a count of 0, the number of touched bytes is 0, so neither helper dereferences the pointer, and Take still sets `bits` to 0. With a nonzero bit index, one byte is touched, but that byte has already been begun and so lies inside the buffer. A zero-width write puts the same byte back unchanged.

The position moves by the whole run: the bit index plus the count is split into whole bytes and a remainder, which equals the result of stepping one bit at a time. Tests should write runs of widths 0, 1, 4, 31 and 32 at every starting bit index and compare the bytes with hand-computed ones. They should also overwrite a rewound buffer full of ones and read a run that ends on the last bit. A last group should check `Capacity()` and `SentLength()` after a matrix, a 64-bit number and strings of 255 and 256 units.

@@ -1,5 +1,5 @@
 /*
- * Moves values into and out of a byte buffer one bit at a time, at a byte index and a bit index
+ * Moves values into and out of a byte buffer in runs of 0 to 32 bits, at a byte and a bit index
  * that reading and writing share. Typed reads end in Take and typed writes in Put; CanRead checks
  * the bounds before bits are taken, and MakeRoom grows the buffer before bits are put. Labels do
  * not help to find a value, so a reader must ask for the same types and widths in the order they
@@ -19,8 +19,65 @@
 
 namespace {
 
-// Keeps a caller's width within one 32-bit word, since Take and Put shift by the bit index and a
-// shift of 32 or more is undefined. A width of -3 becomes 0 and moves no bits; 40 becomes 32.
+// A run of bits is moved through a window: the bytes it touches, gathered into one 64-bit number
+// with the first byte lowest. Bits fill a byte from the least significant upward, so a run that
+// straddles bytes lies in one piece in the window, `bitOffset` bits from its low end. An offset of
+// at most 7 and a count of at most 32 end at or before bit 39, so the window always holds the run.
+
+// The bytes a run touches. No others may be read or written, as the buffer may end right after
+// them. An empty run at offset 0 touches none, so it is safe even on a null buffer.
+int32_t BytesTouched(int32_t bitOffset, int32_t count)
+{
+    return (bitOffset + count + 7) / 8;
+}
+
+// The lowest `count` bits set. Formed in 64 bits, where a shift by 32 is still defined.
+uint64_t LowBits(int32_t count)
+{
+    return (uint64_t{1} << count) - 1;
+}
+
+uint64_t LoadWindow(const unsigned char* bytes, int32_t byteCount)
+{
+    uint64_t window = 0;
+    for (int32_t i = 0; i < byteCount; ++i)
+        window |= uint64_t{bytes[i]} << (8 * i);
+    return window;
+}
+
+void StoreWindow(unsigned char* bytes, int32_t byteCount, uint64_t window)
+{
+    for (int32_t i = 0; i < byteCount; ++i)
+        bytes[i] = static_cast<unsigned char>(window >> (8 * i));
+}
+
+// The run of `count` bits that starts `bitOffset` bits into `bytes`, with zeros above it.
+uint32_t LoadBits(const unsigned char* bytes, int32_t bitOffset, int32_t count)
+{
+    const uint64_t window = LoadWindow(bytes, BytesTouched(bitOffset, count));
+    return static_cast<uint32_t>((window >> bitOffset) & LowBits(count));
+}
+
+// Replaces that run with the lowest `count` bits of `bits`. The neighbours in the first and last
+// byte keep their values, and bits of `bits` above the count are dropped.
+void StoreBits(unsigned char* bytes, int32_t bitOffset, int32_t count, uint32_t bits)
+{
+    const int32_t byteCount = BytesTouched(bitOffset, count);
+    const uint64_t mask = LowBits(count) << bitOffset;
+    const uint64_t kept = LoadWindow(bytes, byteCount) & ~mask;
+    StoreWindow(bytes, byteCount, kept | ((uint64_t{bits} << bitOffset) & mask));
+}
+
+// Moves a position past a run: from bit 6 of byte 0, 4 bits lead to bit 2 of byte 1.
+void AdvancePosition(int32_t& bytePosition, int32_t& bitPosition, int32_t count)
+{
+    const int32_t end = bitPosition + count;
+    bytePosition += end / 8;
+    bitPosition = end % 8;
+}
+
+// Keeps a caller's width within one 32-bit word, since Take and Put carry a run in a uint32_t and
+// the window has room for no more. A width of -3 becomes 0 and moves no bits; 40 becomes 32.
 int32_t ClampBitCount(int32_t bitCount)
 {
     return bitCount < 0 ? 0 : bitCount > 32 ? 32 : bitCount;
@@ -68,18 +125,10 @@
 {
     if (!CanRead(count))
         return false;
-    uint32_t value = 0;
-    // Bit i of the result comes from the current position, so a value may straddle bytes: 4 bits
-    // starting at bit 6 use bits 6 and 7 of one byte, then bits 0 and 1 of the next.
-    for (int32_t i = 0; i < count; ++i) {
-        if (buffer_[static_cast<size_t>(bytePosition_)] & (1u << bitPosition_))
-            value |= 1u << i;
-        if (++bitPosition_ > 7) {
-            bitPosition_ -= 8;
-            ++bytePosition_;
-        }
-    }
-    bits = value;
+    // A run may straddle bytes: 4 bits starting at bit 6 use bits 6 and 7 of one byte, then bits 0
+    // and 1 of the next. The check above covers every byte that the run touches.
+    bits = LoadBits(buffer_.get() + bytePosition_, bitPosition_, count);
+    AdvancePosition(bytePosition_, bitPosition_, count);
     return true;
 }
 
@@ -260,17 +309,10 @@
 void BitStreamArchive::Put(uint32_t bits, int32_t count)
 {
     MakeRoom(count);
-    for (int32_t i = 0; i < count; ++i) {
-        unsigned char& byte = buffer_[static_cast<size_t>(bytePosition_)];
-        const auto mask = static_cast<unsigned char>(1u << bitPosition_);
-        // Clears as well as sets, since after Rewind the byte may still hold bits of an earlier
-        // message.
-        byte = static_cast<unsigned char>((bits >> i) & 1u ? byte | mask : byte & ~mask);
-        if (++bitPosition_ > 7) {
-            bitPosition_ -= 8;
-            ++bytePosition_;
-        }
-    }
+    // Clears as well as sets, since after Rewind the bytes may still hold bits of an earlier
+    // message.
+    StoreBits(buffer_.get() + bytePosition_, bitPosition_, count, bits);
+    AdvancePosition(bytePosition_, bitPosition_, count);
 }
 
 template <class T>
@@ -283,7 +325,11 @@
 template <class T>
 void BitStreamArchive::PutWords(const T& value)
 {
-    for (const uint32_t word : std::bit_cast<WordsOf<T>>(value))
+    const auto words = std::bit_cast<WordsOf<T>>(value);
+    // Room for the whole value at once: the buffer grows exactly to the bytes needed, so growing
+    // word by word would replace it 16 times for one Matrix4.
+    MakeRoom(int64_t{32} * static_cast<int64_t>(words.size()));
+    for (const uint32_t word : words)
         Put(word, 32);
 }
 
@@ -314,8 +360,9 @@
 
 void BitStreamArchive::WriteInt64(std::u16string_view, const uint64_t& value)
 {
-    Put(static_cast<uint32_t>(value), 32);
-    Put(static_cast<uint32_t>(value >> 32), 32);
+    // Low half first, as ReadInt64 takes them.
+    const std::array<uint32_t, 2> halves{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+    PutWords(halves);
 }
 
 void BitStreamArchive::WriteDouble(std::u16string_view label, const double& value)
@@ -374,6 +421,9 @@
         MarkError();
         value = {};
     }
+    // Room for the length and all units at once, so the buffer is replaced at most once. A refused
+    // string is empty by now and asks for its length alone.
+    MakeRoom(8 + int64_t{32} * static_cast<int64_t>(value.size()));
     Put(static_cast<uint32_t>(value.size()), 8);
     for (const char16_t unit : value)
         Put(unit, 32);
